The register I/O tests hold reads to less than the protocol promises. The main register-read and block-read cases check what is delivered, but not the bytes sent to the board. Block reads should also be covered for empty and one-byte blocks, for lengths just under and at the 64-byte limit, and for a board that really sends 65 bytes. Answers that stop partway need coverage too: a register answer missing its end byte, and a block that falls silent or loses its device after the header. Please pin these down, because a regression there would misread a battery board without any warning.

WithAnswer already fetches the peer's writes and copies the first new one into `request`, but only when the caller passes that pointer. The register-read case passes nothing, and neither does the first block read in ReadBlockDeliversDataAndTellsWhetherTheChecksumMatched. The scripted peer answers any write with the queued bytes, whatever the write contains. A read that asked for the wrong register, or carried a wrong checksum, would therefore still get its canned answer and pass. That is the first gap I want to close.

The register interface gives the read request as DD A5 reg 00 ckH ckL 77, where the checksum is 0x10000 minus the sum of register and length. For register 0x2E that is 0xFFD2, so the frame is DD A5 2E 00 FF D2 77. For register 0x05 it is 0xFFFB, which gives DD A5 05 00 FF FB 77. I write both frames as literals. Calling BuildReadRequest for the expected value would be shorter, but the exchange probably uses that same function, so a mistake in it would appear on both sides and cancel out.

While I am in WithAnswer, I also want it to expect exactly one new write per exchange. The helper looks only at `writes[before]`, so a second request sent by the same operation would go unnoticed today. The interface says one request and one response, and a silent retry would break that. Putting the check in the helper covers every case that goes through it, and no call has to change. It is a non-fatal expectation, so the guard that yields an empty `request` when nothing was written still does its work.

In the register-read case I also pass `why`, starting it at Error::Io and expecting Error::None. The interface promises that a success sets the cause to None, and a start value of None could not show whether that happens. I rename the case so that its name mentions the frame as well as the value. The answer and the expected value 0x9D68 stay as they are.

The second gap is block length. The case with an announced length of 100 shows that delivery stops at 64 bytes and that the checksum is then reported as not matching. It does not show where the cap starts. If the comparison were off by one and treated 64 as already capped, a full-size block would be flagged as unchecked, and that case would not notice. A new case therefore reads blocks of 0, 1, 63 and 64 bytes, and expects each to arrive whole, with a matching checksum and no cause.

Length 0 deserves its place because nothing follows the header except the trailer. The status and the length are both zero, so the checksum bytes are zero too, and the frame is DD 04 00 00 00 00 77. The expected result is `buf[0]` equal to 0 and `ck` true. At the other end, 64 bytes fill the caller's buffer exactly, since kBlockBufferSize is one length byte plus 64 data bytes. I fill the data downwards from 0xFF so that a shifted copy would not compare equal.

Just past the cap, the 100-byte case has another weakness: its answer carries only 64 data bytes, so the peer never sends more than the reader takes. I add a board that announces 65 bytes and sends all 65 with a correct checksum. The whole frame is 72 bytes, and the read takes 4 + 64 + 3 = 71 of them. The expected result is 64 delivered bytes and `ck` false, even though the board's own checksum is right.

That leaves one byte, the end byte 0x77, on the line. The next operation is a register read answered with 0x01 and 0x02, and it must return 0x0102. If the leftover byte were not discarded, the nine bytes read would start with 77 DD 10, and the two bytes in the data positions would be 02 and 01, giving 0x0201. So the check tells the right behaviour from the wrong one by value. I move the clock on by 1 ms between the two reads, so that the surplus byte clearly arrived before the next request.

The third gap is an answer that stops partway. A register answer without its end byte is eight bytes of the nine expected, and its value and checksum are already there. A reader that settled for what it had would return 0x0102, although the interface asks for exactly nine bytes. The case expects 0 and Error::Timeout, which is the cause defined for having no complete answer before the deadline.

For blocks, I send only the four-byte header and then nothing. This pins the second wait, which starts again once the header is in. The header announces two data bytes, so five bytes are still missing. By the port's read timeout at 9600 baud, one read runs for at most 1000 ms plus 2 ms per byte, or 1010 ms here. The deadline is probably tested only between reads, so I bound the elapsed time from below by kFrameDeadlineMs and from above by kFrameDeadlineMs plus those 1010 ms. An exact figure would tie the test to how the remaining bytes are split into reads.

A device that disappears during that second wait is a different failure. The case sends the header at once and drops the line 10 ms later, and it expects Error::DeviceGone after exactly 10 ms. Mistaking the drop for silence would give Error::Timeout and a wait of more than a second. It gets its own test because the line stays dead afterwards, so no further exchange could follow in the same fixture instance.

I leave one thing out on purpose. The interface does not say what ReadRegister does with a refused status or a bad checksum, so I add no expectation there. All the waits run on the manual clock, so the new timeout cases take no wall time.

@@ -33,6 +33,7 @@
         peer.AnswerNow(answer);
         const int r = op();
         const auto writes = peer.Writes();
+        EXPECT_EQ(writes.size(), before + 1);  // one exchange, one request
         if (request) *request = writes.size() > before ? writes[before] : Bytes{};
         return r;
     }
@@ -66,19 +67,28 @@
     }
 }
 
-TEST_F(RegisterIo, ReadRegisterAssemblesTheValue) {
-    uint16_t value = 0;
-    EXPECT_EQ(WithAnswer(Response(0x2E, 0, {0x9D, 0x68}),
-                         [&] { return ReadRegister(port, 0x2E, &value); }),
+TEST_F(RegisterIo, ReadRegisterSendsTheFrameAndAssemblesTheValue) {
+    uint16_t value = 0;
+    Bytes request;
+    Error why = Error::Io;
+    EXPECT_EQ(WithAnswer(
+                  Response(0x2E, 0, {0x9D, 0x68}),
+                  [&] { return ReadRegister(port, 0x2E, &value, &why); }, &request),
               1);
     EXPECT_EQ(value, 0x9D68);
+    EXPECT_EQ(why, Error::None);
+    EXPECT_EQ(request, (Bytes{0xDD, 0xA5, 0x2E, 0x00, 0xFF, 0xD2, 0x77}));
 }
 
 TEST_F(RegisterIo, ReadBlockDeliversDataAndTellsWhetherTheChecksumMatched) {
     uint8_t buf[kBlockBufferSize];
     bool ck = false;
     Bytes answer = Response(0x05, 0, {'A', 'B', 'C'});
-    EXPECT_EQ(WithAnswer(answer, [&] { return ReadBlock(port, 0x05, buf, &ck); }), 1);
+    Bytes request;
+    EXPECT_EQ(WithAnswer(
+                  answer, [&] { return ReadBlock(port, 0x05, buf, &ck); }, &request),
+              1);
+    EXPECT_EQ(request, (Bytes{0xDD, 0xA5, 0x05, 0x00, 0xFF, 0xFB, 0x77}));
     EXPECT_TRUE(ck);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{3, 'A', 'B', 'C'}));
 
@@ -112,6 +122,23 @@
     }
 }
 
+TEST_F(RegisterIo, ReadBlockDeliversEmptyAndFullBlocksChecked) {
+    for (size_t n : {0u, 1u, 63u, 64u}) {
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+        uint8_t buf[kBlockBufferSize] = {};
+        bool ck = false;
+        Error why = Error::Io;
+        EXPECT_EQ(WithAnswer(Response(0x04, 0, data),
+                             [&] { return ReadBlock(port, 0x04, buf, &ck, &why); }),
+                  1);
+        EXPECT_TRUE(ck) << n;
+        EXPECT_EQ(why, Error::None) << n;
+        EXPECT_EQ(buf[0], n);
+        EXPECT_EQ(Bytes(buf + 1, buf + 1 + n), data);
+    }
+}
+
 TEST_F(RegisterIo, ReadBlockCapsAnnouncedLengthAt64) {
     Bytes answer = {0xDD, 0x04, 0x00, 100};
     for (int i = 0; i < 64; ++i) answer.push_back(static_cast<uint8_t>(i));
@@ -122,6 +149,21 @@
     EXPECT_EQ(buf[0], 64);
     EXPECT_EQ(buf[64], 63);
     EXPECT_FALSE(ck);
+
+    // All of 65 bytes sent, with a right checksum: capped and unchecked as well, and the byte
+    // left on the line is not taken for the start of the next answer.
+    ck = true;
+    EXPECT_EQ(WithAnswer(Response(0x04, 0, Bytes(65, 0x01)),
+                         [&] { return ReadBlock(port, 0x04, buf, &ck); }),
+              1);
+    EXPECT_EQ(buf[0], 64);
+    EXPECT_FALSE(ck);
+    SleepMs(1);
+    uint16_t value = 0;
+    EXPECT_EQ(WithAnswer(Response(0x10, 0, {0x01, 0x02}),
+                         [&] { return ReadRegister(port, 0x10, &value); }),
+              1);
+    EXPECT_EQ(value, 0x0102);
 }
 
 TEST_F(RegisterIo, DeadlineRestartsAfterTheBlockHeader) {
@@ -152,6 +194,27 @@
     // The deadline is tested between reads: the read under way runs to the port's own total
     // timeout (1000 ms + 2 ms per byte at 9600 baud) and no further.
     EXPECT_LE(elapsed, kFrameDeadlineMs + 1000u + 2u * 9u);
+}
+
+TEST_F(RegisterIo, AnswerThatBreaksOffFailsAfterTheDeadline) {
+    // Only the end byte is missing: value and checksum are there, the answer is not whole.
+    Bytes answer = Response(0x10, 0, {0x01, 0x02});
+    answer.pop_back();
+    uint16_t value = 0;
+    Error why = Error::None;
+    EXPECT_EQ(WithAnswer(answer, [&] { return ReadRegister(port, 0x10, &value, &why); }), 0);
+    EXPECT_EQ(why, Error::Timeout);
+
+    // A block header and then silence: the restarted deadline ends the wait for the rest.
+    const Bytes header(answer.begin(), answer.begin() + 4);
+    uint8_t buf[kBlockBufferSize];
+    why = Error::None;
+    const uint32_t t0 = TickCount();
+    EXPECT_EQ(WithAnswer(header, [&] { return ReadBlock(port, 0x10, buf, nullptr, &why); }), 0);
+    const uint32_t elapsed = TickCount() - t0;
+    EXPECT_EQ(why, Error::Timeout);
+    EXPECT_GE(elapsed, kFrameDeadlineMs);
+    EXPECT_LE(elapsed, kFrameDeadlineMs + 1000u + 2u * 5u);
 }
 
 TEST_F(RegisterIo, AnswerFragmentsAreCollected) {
@@ -178,6 +241,17 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(RegisterIo, DeviceVanishingAfterTheBlockHeaderFailsAtOnce) {
+    const Bytes answer = Response(0x03, 0, {1, 2});
+    peer.Answer({Step{0, Bytes(answer.begin(), answer.begin() + 4)}, Step{10, {}, true}});
+    uint8_t buf[kBlockBufferSize];
+    Error why = Error::None;
+    const uint32_t t0 = TickCount();
+    EXPECT_EQ(ReadBlock(port, 0x03, buf, nullptr, &why), 0);
+    EXPECT_EQ(why, Error::DeviceGone);
+    EXPECT_EQ(TickCount() - t0, 10u);
+}
+
 TEST_F(RegisterIo, VanishedDeviceFailsAtOnce) {
     peer.Answer({Step{10, {}, true}});
     uint8_t buf[kBlockBufferSize];
